When the tests for starting and reusing the local chat server, replacing a dead one, stopping it with its slot, or ending it with its thread fail, they say too little. Several report only a false condition, with no error text, port or exit status. The reuse check is worse: if the second call returns neither a server nor an error, building the failure message aborts the whole test program. These failures should state what happened, including what the stand-in server recorded, and must never abort the run. What the tests accept must stay the same.

The calls under test return a `Result` around an optional `LlmServerInfo`, so there are three outcomes: an error, a success without a server, and a running server. The tests want the third, but several of them fold the first two into one boolean. `ASSERT_TRUE(first.has_value() && first.value().has_value())` in the replacement test and the same form for `r` in the slot test report only that the conjunction is false. The error text, which is the most useful fact, is dropped.

The reuse test has a sharper problem. It checks `second.has_value() && second.value().has_value()` and streams `second.error().text()` into the failure. That message is right only when `second` holds an error. If `second` is a success with an empty optional, the condition is false, the message is built, and `error()` is called on a `Result` that holds a value. `Result` treats that as a programming fault: it prints "zavren: Result::error() called on a Result that holds a value" to stderr and calls `std::abort`.

That outcome is one the test could plausibly meet. The reuse call is made with a program path named `no-such-server` and a model path that does not exist, so a regression in how the slot hands out its server could end in either kind of failure. A normal failed assertion reports itself and lets the remaining tests run. An abort ends the process, so every later test is lost as well.

I want one place that knows the three outcomes, so I add `gave_server`, which returns a `::testing::AssertionResult`. It reads `error()` only after it has seen that there is no value, and it gives the empty optional a sentence of its own. The assertions then become `ASSERT_TRUE(gave_server(second, model))`. GoogleTest prints the message of an `AssertionResult` by itself, so there is no streamed operand left that could touch the wrong side.

The alternative is to split each check in two, first `has_value()` with the error text and then the inner optional, as the opening assertions for `first` in the reuse test already do. That avoids the abort, but the second half still prints only that a boolean is false, and the pair has to be repeated at each place. A single predicate is shorter at the call and says more.

Take a `second` that is a success holding `std::nullopt`. Under the present lines the condition is false, `second.error()` runs and the program aborts. Under the new lines `gave_server` skips the first branch, because `has_value()` is true, and enters the second, because the inner optional is empty. It returns a failure that starts with "no server and no error", and the test ends there as an ordinary failure. If `second` held an error, its text would appear after "no server: ".

An error text alone does not always explain a failed start, because the behaviour of the stand-in server comes from the script in the model file, and the server leaves records beside that file. The reuse test already reads the `.health.json` and `.args.json` files. `standin_records` therefore appends the model file and both records to the message. `testing::read_text` returns an empty string for a file it cannot open, so an absent record is shown as "(missing or empty)" and causes no second failure.

There is one trap in those records. The replacement test starts two servers with the same model file, so if the second start fails early, the files beside it can still come from the first server. I do not want to delete them between the starts, since that would change what the test does. Instead, the comment on `standin_records` says that they belong to the last stand-in server that wrote them. In the reuse test they describe the server that should have been handed out again, which is what a reader wants there.

`is_listening` hides information in a similar way. It counts every outcome except "Local LLM request failed: Connection refused" as listening, so an HTTP refusal and an exceeded time limit both come back as plain `true`. When `EXPECT_FALSE(is_listening(port))` fails after a stop, it matters a great deal which of these it was. A 401 means that some server still answers, while a time limit points to something stuck.

I keep that rule exactly and change only the return type, to `::testing::AssertionResult`. For an error of "Local LLM request failed: HTTP status 401" the function is true today and stays true, but it now carries the port and that text. For the refused connection it is false in both versions. The calls inside `EXPECT_TRUE` and `EXPECT_FALSE` need no change: the macros accept the type, and negating an `AssertionResult` keeps its message.

The lifetime test at the end has its own gaps. `ASSERT_GT(reaped, 0)` prints -1 but not the reason, and the reason is in `errno`. If the starter thread never manages to start its program, for instance, `waitpid` would be expected to report that there are no child processes. I copy `errno` straight after the loop, before anything else can overwrite it, and pass the copy to `std::strerror`. That needs `<cstring>`.

The two checks on the wait status can say more too. If the child is not killed and `/bin/sleep` runs its 30 seconds to a normal end, the status is 0. Today `WIFSIGNALED(status)` is then false and `WTERMSIG(status)` is 0 instead of `SIGKILL`, and the reader has to decode that. With `describe_end` both failures add "exit status 0", and for a different signal they give its number and the system's name for it.

The same test waits with `waitpid(-1, ...)`, which accepts any child of the process. A child left over from somewhere else would be judged as if it were the sleeping one. I record the started process id in the thread and print it next to the reaped one. The main thread reads `child` only after `join`, so there is no data race. I stop short of asserting that the two ids are equal, because the aim here is to explain failures, and a new condition is a separate decision.

No expectation is loosened or dropped. Each merged assertion still demands both a value and a non-empty optional, and the texts, ports and signals compared are the same as now. Since `zavren::chat_assistant::testing` also exists, the GoogleTest names must be written with the leading `::`, otherwise they would resolve to the helper namespace. I do not add a test for the helpers: they are small, and on success they only restate the conditions they replace.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,10 +78,49 @@
   return start;
 }
 
-// Whether anything accepts connections on the port (any answer, even a refusal of the request).
-bool is_listening(std::uint16_t port) {
+// The model file (the stand-in server's script) and the records beside it, for the message of a
+// failed check. The records are those of the last stand-in server that wrote them.
+std::string standin_records(const std::filesystem::path& model) {
+  std::string records;
+  for (const char* suffix : {"", ".args.json", ".health.json"}) {
+    const std::string text = testing::read_text(model.string() + suffix);
+    records += "\n  " + model.filename().string() + suffix + ": ";
+    records += text.empty() ? std::string("(missing or empty)") : text;
+  }
+  return records;
+}
+
+// Whether the call gave a running server; the message tells an error from a call that found
+// nothing to start.
+::testing::AssertionResult gave_server(
+    const Result<std::optional<LlmServerInfo>, contracts::EngineError>& result,
+    const std::filesystem::path& model) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no server: " << result.error().text() << standin_records(model);
+  }
+  if (!result.value().has_value()) {
+    return ::testing::AssertionFailure()
+           << "no server and no error, as when no program or no model is installed"
+           << standin_records(model);
+  }
+  return ::testing::AssertionSuccess()
+         << result.value()->model_id << " runs on port " << result.value()->port;
+}
+
+// Whether anything accepts connections on the port (any answer, even a refusal of the request);
+// the message says what came back.
+::testing::AssertionResult is_listening(std::uint16_t port) {
   auto r = query_local_llm(LlmEndpoint{port, "", std::chrono::seconds(2)}, "", {}, "");
-  return r.has_value() || r.error().text() != "Local LLM request failed: Connection refused";
+  if (r.has_value()) {
+    return ::testing::AssertionSuccess() << "port " << port << " gave a reply";
+  }
+  const std::string& error = r.error().text();
+  if (error == "Local LLM request failed: Connection refused") {
+    return ::testing::AssertionFailure() << "port " << port << ": " << error;
+  }
+  return ::testing::AssertionSuccess()
+         << "port " << port << " did not refuse the connection: " << error;
 }
 
 TEST(LocalChatServer, StartsWithTheExactArgumentsWaitsForHealthAndIsReused) {
@@ -89,8 +129,7 @@
       write_model(folder.path(), R"({"unavailable_probes":3,"contents":["{\"reply\":\"Hi\"}"]})");
   LlmSlot slot;
   auto first = ensure_llm_server(slot, start_for(model));
-  ASSERT_TRUE(first.has_value()) << first.error().text();
-  ASSERT_TRUE(first.value().has_value());
+  ASSERT_TRUE(gave_server(first, model));
   // It waited through the "Loading model" answers to the first ready one.
   EXPECT_EQ(testing::read_text(model.string() + ".health.json"), R"({"unavailable":3,"ready":1})");
   const LlmServerInfo info = *first.value();
@@ -118,7 +157,7 @@
   ServerStart other = start_for(folder.path() / "missing.gguf", "qwen25_14b");
   other.program = folder.path() / "no-such-server";
   auto second = ensure_llm_server(slot, other);
-  ASSERT_TRUE(second.has_value() && second.value().has_value()) << second.error().text();
+  ASSERT_TRUE(gave_server(second, model));
   EXPECT_EQ(testing::read_text(model.string() + ".health.json"), R"({"unavailable":3,"ready":1})");
   EXPECT_EQ(second.value()->port, info.port);
   EXPECT_EQ(second.value()->api_key, info.api_key);
@@ -267,15 +306,14 @@
   const auto model = write_model(folder.path(), R"({"warmup_ms":0})");
   LlmSlot slot;
   auto first = ensure_llm_server(slot, start_for(model));
-  ASSERT_TRUE(first.has_value() && first.value().has_value());
+  ASSERT_TRUE(gave_server(first, model));
   {
     auto guard = slot.server().lock();
     ASSERT_TRUE(guard.has_value());
     guard.value().get()->process.kill_and_wait();  // as if it crashed
   }
   auto second = ensure_llm_server(slot, start_for(model));
-  ASSERT_TRUE(second.has_value()) << second.error().text();
-  ASSERT_TRUE(second.value().has_value());
+  ASSERT_TRUE(gave_server(second, model));
   EXPECT_NE(second.value()->api_key, first.value()->api_key);
   EXPECT_TRUE(is_listening(second.value()->port));
 }
@@ -302,7 +340,7 @@
   {
     LlmSlot slot;
     auto r = ensure_llm_server(slot, start_for(model));
-    ASSERT_TRUE(r.has_value() && r.value().has_value());
+    ASSERT_TRUE(gave_server(r, model));
     port = r.value()->port;
     EXPECT_TRUE(is_listening(port));
   }
@@ -314,13 +352,25 @@
 
 namespace zavren::chat_assistant {
 namespace {
+
+// How a process with this wait status ended, for the message of a failed check.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // A server whose owner vanished without stopping it (the studio killed, its thread gone) does
 // not outlive it: the kernel kills it with the thread that started it.
 TEST(ServerProcessLifetime, EndsWithTheThreadThatStartedIt) {
-  std::thread starter([] {
+  pid_t child = -1;  // read only after the thread is joined
+  std::thread starter([&child] {
     auto started = start_server_process("/bin/sleep", {"30"});
     ASSERT_TRUE(started.has_value()) << started.error().text();
+    child = started.value().pid();
     new support::ChildProcess(std::move(started).value());  // never stopped by its owner
   });
   starter.join();
@@ -330,9 +380,12 @@
   do {
     reaped = ::waitpid(-1, &status, 0);
   } while (reaped < 0 && errno == EINTR);
-  ASSERT_GT(reaped, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const int wait_error = errno;
+  ASSERT_GT(reaped, 0) << "waitpid failed: " << std::strerror(wait_error);
+  const std::string ended = "started process " + std::to_string(child) + "; process " +
+                            std::to_string(reaped) + " ended with " + describe_end(status);
+  EXPECT_TRUE(WIFSIGNALED(status)) << ended;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << ended;
 }
 
 }  // namespace
